The level scene panel test checks that taking a perk sets one flag, but after moving on to the next level it checks just the run level and the pool size. A perk lost or swapped on the way would go unnoticed. The test should also confirm that the same perk is still held, that the difficulty has risen by one, and that the new level's panel starts hidden.

The test clicks Slot1 and expects grantedFlags() to go from 0 to 1. After Confirm it expects SceneSystem::runLevel to be 1 and the pool to hold 2 * offered - 3 perks. Neither of those last two values says anything about the player's perk, which is what the panel exists to give. If going on to the next level rebuilt the sheet with calculateStats(true), the flag would be cleared, yet runLevel would still be 1 and the pool would still have its expected size.

The program's own contract already settles what should happen. nextLevel raises the difficulty by one, recomputes the sheet and reloads the level, and calculateStats without a health reset leaves weapons and perks as they are. So I can pin all of this down without changing the program. Calling grantedFlags() again after the reload would be the smallest check, but a count of 1 would also accept a different perk in place of the one taken. I want the identity of the perk, so I add a helper, heldPerk(), that returns the catalogue entry whose flag is set.

Each perkGrant targets either a weapon in the loadout or a flag on the sheet, so the helper reads weaponFlag when there is one and sheetFlag otherwise. It returns nullptr when no entry is set and also when more than one is, so an extra perk cannot hide behind the first match. I compare entry pointers, which relies on the catalogue probably being one fixed table. findPerkFlag handing out pointers to entries suggests the same. A pointer to an entry does not depend on the scene, so it can be kept across the reload.

Suppose the click sets one sheet flag. Under the present lines, losing that flag on the way to the next level still gives runLevel 1 and, with 20 shipped perks, a pool of 37, so the test passes. Under the new lines heldPerk() returns nullptr while taken points to the entry, and the comparison fails. If another flag had replaced it, the count would still be 1, but the two pointers would differ. For the difficulty, the test starts at 6, so the value after Confirm has to be 7.

The panel check belongs at the same point, because the reloaded level should publish a fresh panel that is hidden until the exit shows it. I test the reference and activeSelf() in one expectation, so an empty reference fails without being dereferenced. I use EXPECT rather than ASSERT for the new checks because the resets at the end must still run: SceneSystem holds the address of the local runtime. The comment at the top of the file says that two things are followed, so it has to mention the held perk as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the perk panel through the real level scene, from its prompt to the start of the next
  * level. The globals are reset and prepared first, then the scene is loaded, and the panel is
- * switched on by hand and worked through UiDriver clicks while the runtime is stepped. Two things
- * are followed along the way: how many perk flags are set, and how many perks remain in the static
- * UpgradeList pool.
+ * switched on by hand and worked through UiDriver clicks while the runtime is stepped. Three things
+ * are followed along the way: how many perk flags are set, which perk is held, and how many perks
+ * remain in the static UpgradeList pool.
  */
 #include "game/content/upgrade_panel.h"
 
@@ -38,6 +38,23 @@
             set += (*characterSheet::loadout[static_cast<size_t>(entry.loadoutIndex)]).*
                    entry.weaponFlag;
     return set;
+}
+
+// The catalogue entry whose flag is set, or nullptr when none is set or more than one is.
+const perkGrant* heldPerk() {
+    const perkGrant* held = nullptr;
+    for (const perkGrant& entry : perkCatalogue()) {
+        // An entry without a weapon flag sets one of the sheet's own flags.
+        const bool set =
+            entry.weaponFlag
+                ? (*characterSheet::loadout[static_cast<size_t>(entry.loadoutIndex)]).*
+                      entry.weaponFlag
+                : *entry.sheetFlag;
+        if (!set) continue;
+        if (held) return nullptr;
+        held = &entry;
+    }
+    return held;
 }
 
 // The shipped level scene between two levels: the exit shows the panel, the player spins, takes
@@ -79,6 +96,8 @@
     EXPECT_EQ(grantedFlags(), 0);
     ui.click("UpgradePanel/Roulette/Slot1");
     EXPECT_EQ(grantedFlags(), 1) << "each shipped perk grants one flag";
+    const perkGrant* const taken = heldPerk();
+    EXPECT_NE(taken, nullptr);
     EXPECT_NE(ui.text("UpgradePanel/Roulette/Description"), "Choose a perk");
     // The spin costs the pool three perks, although one is taken.
     EXPECT_EQ(UpgradeList::allUpgrades.size(), offered - 3);
@@ -92,6 +111,12 @@
     runtime.frameStarted().remove(confirm);
     runtime.step(1.0 / 60.0);
     EXPECT_EQ(SceneSystem::runLevel, 1);
+    EXPECT_EQ(gameManager::difficultyModifier, 7);
+    // The sheet is recomputed for the new level without a full reset, so the perk stays.
+    EXPECT_EQ(grantedFlags(), 1);
+    EXPECT_EQ(heldPerk(), taken) << "the perk taken goes along to the next level";
+    // The reloaded scene has published its own panel, hidden until the exit shows it.
+    EXPECT_TRUE(gameManager::upgradePanel && !gameManager::upgradePanel->activeSelf());
     // The new level adds the full shipped list to what was left: with 20 shipped perks, 17 + 20 =
     // 37.
     EXPECT_EQ(UpgradeList::allUpgrades.size(), 2 * offered - 3);
